The index file tests cover damaged files unevenly. For a file that is no database, they use one page of filler and check only that the build is unfinished, so leftover rows or a wrong root would pass. Please cover empty, very short and cut-off files, more wrong roots, missing `meta` and `documents` tables, and more near misses of the completion flag, including no flag at all. Unusual characters in the root, another workspace's files during removal, a folder in the file's place, and a reader on a file that is no database also need checks.

The index file is a cache, so its central promise is about distrust: a file that does not clearly belong to this version and this root is thrown away and made again. The tests state that promise well for a database that opens normally and has one property spoiled. They are much thinner for files that are barely databases, or not databases at all, and those are what a full disk or an interrupted copy can leave behind.

The clearest weakness is the garbage case. It writes 4096 `x` characters and then checks only that `build_complete` is false. The loop above it checks more: zero documents, `canonical_root` equal to `/root`, and a stored flag of `false`. An implementation that returned a writer with the wrong root for the garbage file would still pass the garbage check, because a false flag says nothing about the rest of the content.

So the first decision is to have one definition of an index made anew and to use it for every file that must be rejected. I put it in the `IndexSchema` fixture as `expect_created_anew`, next to `make_valid`, since it is the counterpart of that helper. It opens the file for `/root` and keeps the four checks that the loop makes today. It also compares `PRAGMA user_version` with `kSchemaVersion`, because an index recreated under the wrong version would be thrown away again at the next open.

I could copy those checks below the garbage case instead, but then two lists would have to stay equal by hand, and the weak garbage check looks like the result of exactly that. The helper returns nothing and uses `SCOPED_TRACE` from its callers, so a failure still names the case that caused it. The loop over `damage` loses no check; its assertions only move.

The garbage case then becomes a test of its own with a table of contents. It holds no bytes, one byte, the existing full page of `x`, a real database cut to 50 bytes, and a real database whose first byte is replaced. The last two matter because they differ from a good file in only one respect. The cut one still begins with SQLite's magic text, while the other has everything except that text.

The length of 50 is chosen on purpose. The SQLite header stores `user_version` at byte offset 60, so a file of 50 bytes cannot contain the version, and no reading of it can find the right one. Cutting at half the size would be less certain, because whether the damage is noticed would then depend on which pages were lost. With 50 bytes, the file has to be recreated whether SQLite reports an error or reads a version of zero.

A write-ahead log needs some care here. If a `-wal` file from the earlier connection lay beside a cut database, SQLite could restore pages from it and the case would no longer test the bytes I wrote. Each round therefore calls `remove_index_files` before writing the new content, which takes the companions away too. Closing the last connection normally removes the log anyway, but the test should not depend on that.

The `damage` list needs a few more entries. The present root case changes `/root` to `/rooT`, which shows that case matters but not that the whole length is compared. A comparison by common prefix could still accept `/roo` or `/root2`, so both are added, and the comment about a single changed root has to be reworded. I also add a negative `user_version`, a dropped `meta` table and a dropped `documents` table. The two dropped tables matter because the queries of the check itself then have nothing to read.

I deliberately do not add a root with a trailing slash. The program has `trim_trailing_slashes` for comparing workspaces, so what such a root ought to mean at this level is a separate question. It would also be wrong to settle it by accident in a list about damage.

The opposite failure deserves a case as well: a good file that is rejected because its root is unusual. A folder name may contain an apostrophe, double quotes, a percent sign or letters beyond ASCII. If `/it's` were pasted into an SQL text instead of bound, creation would break; if it were altered on the way, every open would rebuild the index. The new test creates an index for each such root, reads `canonical_root` back unchanged, marks the build complete and expects the next open to report it complete.

For the completion flag, the present values are `TRUE`, `true ` and `1`. Take `true` followed by a newline: today no check would notice if trimming line ends made it count as complete, whereas the longer list expects false for it. The list also gains a leading space, `tru`, `truer` and `false`. After the loop, the row is deleted altogether. At that point `meta_get` gives no value, `is_build_complete` is false, and the reopened index is not complete. I do not assert there whether the file is kept or recreated, since the test is only about the flag.

Removal has two gaps. The scratch file test shows that leftovers of `x.db` go, but not that the files of `y.db` in the same folder stay, and a careless match on suffixes would delete another workspace's index. The second gap is a failure that is not a missing file. A folder named `x.db` with a file inside cannot be deleted as a file, so `remove_index_files` must report it and `open_index_schema` must fail too. The file inside must survive, which rules out a recursive delete. I check only that the message contains `(os error `, because the exact number could depend on the system call used.

The reader test already refuses a `DELETE`. I add a write through `meta_set`, which takes a different route from a plain `exec`, and then check that the document is still there and the index still counts as complete. A separate test gives `open_reader` a page of `x`. It expects an error of kind `Sqlite` that `is_index_damage` recognises, because the program recreates the cache on such errors, and it expects the bytes to be untouched, since a reader has no business repairing anything.

All of this stays within test code and relies on declarations that the fixture already brings in, so no new header is needed. The expectations rest on the declared contracts: a file is reused only when version, root and tables are right, and removal skips only what is missing. The part I lean on most is that `open_reader` creates its vocabulary table while opening, which forces SQLite to read the file. The comment in the existing reader test about that table supports this.

@@ -87,6 +87,18 @@
         "INSERT INTO documents(rel_path,name,size,content_hash) VALUES('a.md','a.md',1,x'00')"));
     ASSERT_TRUE(meta_set(opened.writer, "build_complete", "true"));
   }
+
+  // Opens the file for /root and expects an index made anew, with nothing of the old content.
+  void expect_created_anew() {
+    auto opened = open_index_schema(file, "/root").value();
+    EXPECT_FALSE(opened.build_complete);
+    EXPECT_EQ(scalar(opened.writer, "PRAGMA user_version"), kSchemaVersion);
+    // Zero documents shows that a row from make_valid() is gone and the index was not patched in
+    // place.
+    EXPECT_EQ(scalar(opened.writer, "SELECT count(*) FROM documents"), 0);
+    EXPECT_EQ(meta_get(opened.writer, "canonical_root"), "/root");
+    EXPECT_EQ(meta_get(opened.writer, "build_complete"), "false");
+  }
 };
 
 TEST_F(IndexSchema, ValidFileIsReusedWithItsFlag) {
@@ -96,15 +108,37 @@
   EXPECT_EQ(scalar(again.writer, "SELECT count(*) FROM documents"), 1);
 }
 
+TEST_F(IndexSchema, UnusualRootsAreKeptCharacterForCharacter) {
+  // All of these are legal folder names; a root altered on its way into the file would make every
+  // open rebuild the index.
+  const std::vector<std::string> roots = {"/it's", "/a \"b\" c", "/größe", "/100%"};
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root);
+    fs::remove(file);
+    {
+      auto opened = open_index_schema(file, root).value();
+      EXPECT_FALSE(opened.build_complete);
+      EXPECT_EQ(meta_get(opened.writer, "canonical_root"), root);
+      ASSERT_TRUE(meta_set(opened.writer, "build_complete", "true"));
+    }
+    EXPECT_TRUE(open_index_schema(file, root).value().build_complete);
+  }
+}
+
 TEST_F(IndexSchema, UntrustedFilesAreRecreated) {
-  // Each entry spoils one property of a valid file. The changed root differs only in the case of
-  // one letter, so the roots are compared exactly.
+  // Each entry spoils one property of a valid file. The changed roots differ in the case of one
+  // letter or in one character at the end, so the roots are compared exactly and in full.
   const std::vector<std::pair<std::string, std::string>> damage = {
       {"user_version 0", "PRAGMA user_version = 0"},
       {"user_version 2 (the format before)", "PRAGMA user_version = 2"},
       {"user_version 4", "PRAGMA user_version = 4"},
+      {"user_version negative", "PRAGMA user_version = -1"},
       {"root missing", "DELETE FROM meta WHERE key='canonical_root'"},
       {"root differs", "UPDATE meta SET value='/rooT' WHERE key='canonical_root'"},
+      {"root cut short", "UPDATE meta SET value='/roo' WHERE key='canonical_root'"},
+      {"root longer", "UPDATE meta SET value='/root2' WHERE key='canonical_root'"},
+      {"no meta table", "DROP TABLE meta"},
+      {"no documents table", "DROP TABLE documents"},
       {"no content_hash", "ALTER TABLE documents DROP COLUMN content_hash"},
       {"no trigram table", "DROP TABLE docs_trigram"},
       {"no fold table", "DROP TABLE word_fold_differs"},
@@ -119,30 +153,49 @@
       auto raw = raw_connection(file);
       ASSERT_TRUE(raw.exec(sql.c_str()));
     }
-    auto opened = open_index_schema(file, "/root").value();
-    EXPECT_FALSE(opened.build_complete);
-    // Zero documents shows that the row from make_valid() is gone and the index was made anew, not
-    // patched in place.
-    EXPECT_EQ(scalar(opened.writer, "SELECT count(*) FROM documents"), 0);
-    EXPECT_EQ(meta_get(opened.writer, "canonical_root"), "/root");
-    EXPECT_EQ(meta_get(opened.writer, "build_complete"), "false");
-  }
-  // Garbage instead of a database.
-  fs::remove(file);
-  lirn::test::write_file(file, std::string(4096, 'x'));
-  EXPECT_FALSE(open_index_schema(file, "/root").value().build_complete);
+    expect_created_anew();
+  }
+}
+
+TEST_F(IndexSchema, FilesWithoutAUsableDatabaseAreRecreated) {
+  make_valid();
+  const std::string whole = lirn::test::read_file(file);
+  ASSERT_GT(whole.size(), 50u);
+  // 50 bytes keep SQLite's magic text but end before the user_version, at byte 60 of the header.
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"no bytes", std::string()},
+      {"one byte", "x"},
+      {"a page of garbage", std::string(4096, 'x')},
+      {"database cut off in its header", whole.substr(0, 50)},
+      {"database with its magic text spoiled", "x" + whole.substr(1)},
+  };
+  for (const auto& [label, bytes] : contents) {
+    SCOPED_TRACE(label);
+    // The companions go too, so no write-ahead log can restore what `bytes` lacks.
+    ASSERT_TRUE(remove_index_files(file).has_value());
+    lirn::test::write_file(file, bytes);
+    expect_created_anew();
+  }
 }
 
 TEST_F(IndexSchema, BuildCompleteIsExactlyTrue) {
   make_valid();
-  // Near misses in case, spacing or form each count as not complete.
-  for (const char* value : {"TRUE", "true ", "1"}) {
+  // Near misses in case, spacing, length or form each count as not complete.
+  for (const char* value : {"TRUE", "true ", " true", "true\n", "tru", "truer", "false", "1"}) {
     {
       auto raw = raw_connection(file);
       ASSERT_TRUE(meta_set(raw, "build_complete", value));
     }
     EXPECT_FALSE(open_index_schema(file, "/root").value().build_complete) << value;
   }
+  // So does a flag that is not there at all.
+  {
+    auto raw = raw_connection(file);
+    ASSERT_TRUE(raw.exec("DELETE FROM meta WHERE key='build_complete'"));
+    EXPECT_FALSE(meta_get(raw, "build_complete").has_value());
+    EXPECT_FALSE(is_build_complete(raw));
+  }
+  EXPECT_FALSE(open_index_schema(file, "/root").value().build_complete);
 }
 
 TEST_F(IndexSchema, OrphanCompanionsAreRemovedBeforeCreation) {
@@ -165,6 +218,27 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + suffix)) << suffix;
 }
 
+TEST_F(IndexSchema, RemovalLeavesTheFilesOfAnotherWorkspace) {
+  make_valid();
+  const std::vector<std::string> others{"y.db", "y.db-wal", "y.db-shm", "y.db-part0"};
+  for (const auto& name : others) lirn::test::write_file(file.parent_path() / name, "other");
+  ASSERT_TRUE(remove_index_files(file).has_value());
+  EXPECT_FALSE(fs::exists(file));
+  for (const auto& name : others)
+    EXPECT_EQ(lirn::test::read_file(file.parent_path() / name), "other") << name;
+}
+
+// A folder with content cannot be deleted as a file: that is a failure, not a missing file.
+TEST_F(IndexSchema, FolderInPlaceOfTheFileIsReportedAndKept) {
+  const fs::path inside = file / "keep.md";
+  lirn::test::write_file(inside, "kept");
+  auto removed = remove_index_files(file);
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_NE(removed.error().message.find("(os error "), std::string::npos);
+  EXPECT_FALSE(open_index_schema(file, "/root").has_value());
+  EXPECT_EQ(lirn::test::read_file(inside), "kept");
+}
+
 TEST_F(IndexSchema, ReaderIsQueryOnlyAndNeverCreates) {
   auto missing = open_reader(file);
   ASSERT_FALSE(missing);
@@ -178,6 +252,21 @@
   // inserts into documents only and puts no words in the full-text table.
   EXPECT_EQ(scalar(reader, "SELECT count(*) FROM temp.docs_fts_vocab"), 0);
   EXPECT_FALSE(reader.exec("DELETE FROM documents"));
+  EXPECT_FALSE(meta_set(reader, "build_complete", "false"));
+  // The refused writes changed nothing.
+  EXPECT_EQ(scalar(reader, "SELECT count(*) FROM documents"), 1);
+  EXPECT_TRUE(is_build_complete(reader));
+}
+
+TEST_F(IndexSchema, ReaderReportsGarbageAsDamageAndLeavesIt) {
+  const std::string garbage(4096, 'x');
+  lirn::test::write_file(file, garbage);
+  auto reader = open_reader(file);
+  ASSERT_FALSE(reader);
+  EXPECT_EQ(reader.error().kind, IndexError::Kind::Sqlite);
+  EXPECT_TRUE(is_index_damage(reader.error()));
+  // Recreating the file is the writer's task.
+  EXPECT_EQ(lirn::test::read_file(file), garbage);
 }
 
 }  // namespace
